The benchmark run always ends with status 0 when its table contains rows that missed their targets, so a script cannot use it to catch a regression without reading the printed text. Please add an opt-in argument, `--check_targets`, that ends the run with status 3 when a row misses its target. Status 1 for a benchmark error takes precedence, and runs without the argument must behave as they do today. When a filter picks the benchmarks, the checked table should hold only the rows whose benchmarks all ran, and say so on stderr if there are none.

At the end of `main`, the program calls `ReusoBench::PrintTable` and then returns `reporter.failed ? 1 : 0`. `PrintTable` returns the number of rows that missed their target or could not be measured, but that number is thrown away here. The verdict therefore already exists when the process ends, and only a person reading the table can use it. A script that wants to stop on a regression would have to parse the printed rows.

The comment at the top of the file explains that status 0 is deliberate: a run that measured should not be taken for one that failed. I agree with that as the default, because timings on a busy machine can miss a target without anything being broken. So the stricter behaviour has to be requested, and a run without the argument has to keep both its status and its table. That rules out simply returning the count from `main`.

The status also needs a value of its own. `main` already returns 1 when a benchmark reported an error and 2 when `ReportUnrecognizedArguments` finds an argument it does not know. I use 3 for a missed target, so a script can tell the three cases apart. Returning the count itself would be worse, since one missed row would look like a benchmark error and two would look like a bad argument. If a benchmark error and a missed target occur together, 1 wins, because a table built from a run with errors is the less reliable of the two signals.

The argument cannot just be looked up in `argv`. Today, running with `--check_targets` gives status 2 before anything is measured: `Initialize` does not know the argument and leaves it in place, and `ReportUnrecognizedArguments` then refuses it. The program has to take it out of `argv` between those two calls. A small loop that compacts `argv` and lowers `argc` does this, and it copes with the argument being given twice. A misspelling such as `--check_target` stays in `argv` and is still refused with status 2, which matters for an option whose silent absence would make a check pass.

Filters are the harder part. `PrintTable` counts a row that could not be measured in the same number as a row that missed its target. With a filter that picks a few benchmarks, most rows of the table probably cannot be measured, so a check based on the whole table would return 3 however fast the code is. An option that only works on complete runs would be of little use while someone is working on one benchmark.

Since `PrintTable` prints and counts in one pass, the count can only be narrowed by passing it fewer rows. For a filtered run with the argument, I therefore select the rows whose benchmarks are all in the results, and the printed table shows exactly what was checked. For a complete run I pass every row even with the argument. There, a row without a measurement means that a benchmark was renamed or removed while the table still refers to it, and that should fail the check instead of disappearing from it. `main` already distinguishes the two cases in the condition that decides the running order, so I give that condition a name and use it in both places.

Deciding whether a row ran depends on its kind. For `TimeRatio` and `SpeedRatio`, the numerator and the denominator are both benchmark names, and both must be present. For `FittedExponent` they are prefixes, so each size has to be appended after a slash, and the denominator may be empty. For the counter kinds, the denominator is at most the name of a counter, and looking it up among the benchmarks would wrongly drop the row. I require every size of a fitted row, because an exponent fitted to part of the sizes is not the value the target was set for.

Take a filter that picks only a benchmark `A`, with one row of kind `TimeRatio` for `A` over `B` and one row of kind `Counter` on `A`. At present both rows go to `PrintTable`, the first counts as not measured, and the status is 0. With the argument, only the `Counter` row goes there. If it meets its target the count is 0 and so is the status; if it misses, the status is 3. Without the argument, both rows are still printed and the status remains 0.

Two cases have nothing to check. When nothing was measured, as with `--benchmark_list_tests`, the results are empty, no table is printed and the status stays 0, argument or not. When a filtered run measured something but completed no row, calling `PrintTable` with an empty list would at best print an empty table. I skip the call and write one line to stderr, so that status 0 is not mistaken for a passed check. I keep 0 there because no target was missed.

The comment at the top currently promises status 0 whatever the table says, which will be true only without the argument. It has to describe the argument, the narrower table of a filtered run and the statuses, including the 2 that it does not mention today. The code also names `std::vector` in a new function, so I include `<vector>` directly instead of relying on `BenchTable.h` to bring it in.

The cases worth pinning down are a complete run with a missed row, with and without the argument, which should give 3 and 0, and a filtered run whose only complete row meets its target, which should give 0. A benchmark error together with a missed row should give 1, and a misspelt argument should give 2. Real timings make a poor basis for such checks, so a row on a counter with a fixed value is the steadier choice.

@@ -2,7 +2,12 @@
 // then prints the table of ratios against their targets; with --benchmark_repetitions=N each
 // benchmark's time and counters in the table are the median of its N repetitions. Exit status 0
 // whatever the table says, so that a run that measured is not taken for one that failed; 1 when a
-// benchmark reported an error.
+// benchmark reported an error; 2 when an argument is unknown.
+//
+// With --check_targets the exit status is 3 when a row of the table missed its target (and no
+// benchmark reported an error). A complete run checks every row, and one that could not be
+// measured counts as missed; when a filter picks the benchmarks, the table holds only the rows
+// whose benchmarks all ran.
 //
 // malloc's thresholds are fixed before anything runs. glibc moves its mmap threshold up each
 // time a large mapped block is freed and trims the top of the heap as soon as enough of it is
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 
@@ -76,11 +82,59 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
+// Takes the flag out of the arguments, where Google Benchmark would refuse it; whether it was
+// there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
+// Whether the run measured every benchmark the row names.
+bool RowRan(const ReusoBench::Row& row, const ReusoBench::Results& results) {
+    using Kind = ReusoBench::Row::Kind;
+    const auto ran = [&results](const std::string& name) { return results.count(name) != 0; };
+    switch (row.kind) {
+        case Kind::TimeRatio:
+        case Kind::SpeedRatio:
+            return ran(row.numerator) && ran(row.denominator);
+        case Kind::FittedExponent:
+            for (const long size : row.sizes) {
+                const std::string argument = "/" + std::to_string(size);
+                if (!ran(row.numerator + argument) ||
+                    (!row.denominator.empty() && !ran(row.denominator + argument))) {
+                    return false;
+                }
+            }
+            return true;
+        default:  // Counter rows: the denominator, if any, is a counter.
+            return ran(row.numerator);
+    }
+}
+
+// The rows of the table whose benchmarks all ran, in the table's order.
+std::vector<ReusoBench::Row> RowsThatRan(const ReusoBench::Results& results) {
+    std::vector<ReusoBench::Row> rows;
+    for (const ReusoBench::Row& row : ReusoBench::TableRows()) {
+        if (RowRan(row, results)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SteadyHeap();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -89,7 +143,8 @@
     // a heap of millions of freed blocks behind: unless a filter picks the benchmarks, they
     // run after all the others, so that no other benchmark measures that heap.
     const std::string filter = benchmark::GetBenchmarkFilter();
-    if (filter.empty() || filter == "." || filter == "all") {
+    const bool complete = filter.empty() || filter == "." || filter == "all";
+    if (complete) {
         const std::string last = "^Cached[A-Z]|^HeapBytesPerSymbol";
         benchmark::RunSpecifiedBenchmarks(&reporter, "-" + last);
         benchmark::RunSpecifiedBenchmarks(&reporter, last);
@@ -97,9 +152,21 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     // Nothing measured (--benchmark_list_tests, a filter that matches nothing): no table.
+    int missed = 0;
     if (!reporter.results.empty()) {
-        ReusoBench::PrintTable(ReusoBench::TableRows(), reporter.results);
+        const std::vector<ReusoBench::Row> rows = checkTargets && !complete
+                                                      ? RowsThatRan(reporter.results)
+                                                      : ReusoBench::TableRows();
+        if (rows.empty()) {
+            std::fprintf(stderr, "No target checked: no row of the table has all its benchmarks "
+                                 "in this run.\n");
+        } else {
+            missed = ReusoBench::PrintTable(rows, reporter.results);
+        }
     }
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
+    if (reporter.failed) {
+        return 1;
+    }
+    return checkTargets && missed > 0 ? 3 : 0;
 }
